In the feedback-on-devices tests, the simulated ring's stuck corrector is stuck only in its read-back. The orbit still follows every set-point written to it, so the trip test runs on a beam that no real fault would produce. The comment on the setting also wrongly says that NaN means the supply follows.

A stuck corrector should keep its kick on the beam as well as in its read-back. The tests should also pin the trip count exactly: after a new start, after the supply has followed again, for unreadable read-backs, and for a supply already stuck at the start.

The `Plant` in these tests has two views of a corrector, and they disagree once a supply is stuck. The sink's `read()` replaces the value of corrector `stuck` by `stuck_at`, so the read-back is off as intended. `Plant::orbit()`, however, multiplies the matrix by `kicks[j]`, the set-points last written. The beam therefore obeys a supply that is supposed not to follow, and only the read-back shows a fault.

An example makes this concrete. Say `kicks[4]` is 0.01 and `stuck_at` is 0.51. Under the present lines, corrector 4 contributes 1.03 times its matrix element times 0.01 at each monitor, while the sink reports 0.51. If the loop then writes -0.2, the contribution becomes 1.03 times the element times -0.2, and the sink still reports 0.51. With the output on the beam, the factor is 0.51 in both cases, which agrees with the read-back.

This matters because the read-back rule exists to stop a loop that steps on a model of kicks the machine does not have. In the present test the machine does have those kicks, as far as the orbit is concerned. The loop is then tested against a wrong sensor, not against a supply that stays put, and its steps during the cycles before the trip are much more harmless than they would be on a ring.

The comment beside the setting is wrong too. It says that NaN means the corrector follows, but the code decides that by `stuck >= 0` alone. With `stuck` at 4 and `stuck_at` at NaN, the sink returns NaN as the read-back, and the read-back watch counts a value that is not finite as off. The comment should say that -1 means every supply follows, and that otherwise the output stays at `stuck_at`.

I give `Plant` one function, `outputs()`, that returns the written kicks with the stuck one replaced, and let both the orbit and the sink's `read()` use it. Patching the product inside `orbit()` alone would also work, but it would leave the rule for a stuck supply in two places. `read_setpoints()` keeps returning `kicks`, because a set-point is what the corrector was told, not what it does.

Changing `kicks` itself inside `write()` is the other obvious option, and I reject it. The set-point would then equal the stuck output, so `read_setpoints()` would hide the fault, and the comparisons between `f.kicks()` and `plant.kicks` would no longer compare what was written. Keeping set-points and outputs apart matches the interface of `CorrectorSink`, which has a separate call for each.

With the beam honest, I have to check that the existing trip expectations still hold. The stuck output lies 0.5 above the set-point, so the loop sees a positive extra kick and answers by lowering the set-point of corrector 4. That moves the set-point away from the stuck output, not towards it. The difference stays far above the tolerance of 0.001, so the corrector is off in each of the three checks and the trip comes in the third cycle as before.

The part after the restart is weaker than its comment. It says that reading the set-points again starts the count over, and then runs a single off cycle. I run two, which is as far as a rule of 3 cycles allows without a trip. A count carried over from the first trip would already fail in the first of them, and the second confirms that the new count is a full one.

The same comment claims that a supply which follows again clears the count, but nothing there tests it. Five following cycles stay quiet whether the count goes back to zero or merely stops growing. To tell the two apart, the supply has to stick a second time. After two off cycles and five following ones, a retained count of 2 would trip in the first new off cycle. A cleared count allows two quiet cycles and trips in the third, which is what the rule's word consecutive demands.

The unreadable read-backs have a similar gap. The loop there runs up to three cycles and stops at the first trip, so it would accept one in the first or second cycle as long as the text matched. I require two quiet cycles and take the text from the third. Before that, the supply is released and the set-points are read again, so that this case starts from a count of zero and not from the trip just before it.

One case is missing altogether: a supply that is already stuck when the devices are connected. `CorrectorSink` documents the set-points as the place where a loop starts from, so `f.kicks()` must equal `plant.kicks` and not the read-backs. If the start took the read-back as the set-point, the kicks would begin 0.5 too high at corrector 4, and the equality check catches that. The first two cycles then step, the third trips, and exactly two writes reach the plant.

In that case I also compare the orbit the feedback reports with the orbit the plant gives just before each cycle. This ties the corrected plant to what the loop really works from. The feedback probably holds its orbit as floats, since its matrices are float matrices, so I allow 1e-4 per monitor. That is well above float rounding for orbits of a few millimetres.

The plant deserves a small check of its own, because the flaw was in the plant. Sticking corrector 4 at 0.5 above its kick must move each monitor by 1.03 times its matrix element times 0.5, within 1e-9. Writing a different set-point to that corrector alone must then leave the orbit equal, value for value, since the same sum is computed from the same outputs. The sink must report `stuck_at` from `read()` and the new set-point from `read_setpoints()`.

With `stuck` at -1, `outputs()` is a plain copy of `kicks`, so the orbit is the same sum as today for any test that sticks nothing. The copy is made once per orbit, outside the loops over monitors and correctors, so it costs next to nothing. No expectation is relaxed: the trip texts are still required, and the cycle counts around them only get stricter.

@@ -17,25 +17,34 @@
 namespace test {
 namespace {
 
-// orbit = 1.03 R kicks + offset, one reading per read.
+// orbit = 1.03 R outputs + offset, one reading per read; the outputs are the
+// kicks last written, except that of a stuck corrector.
 struct Plant {
   LabelledMatrix r;
   std::vector<double> offset, kicks;
   std::string read_error, write_error, kicks_error;
-  // A corrector whose supply does not follow: it reads back this value (NaN: it follows).
+  // A corrector whose supply does not follow (-1: they all follow): its output,
+  // on the beam and as it reads back, stays at stuck_at whatever is written.
   int stuck = -1;
   double stuck_at = 0.0;
   int writes = 0;
   bool short_orbit = false;
 
+  // What the supplies give, as against the set-points in `kicks`.
+  std::vector<double> outputs() const {
+    std::vector<double> out = kicks;
+    if (stuck >= 0) out[static_cast<std::size_t>(stuck)] = stuck_at;
+    return out;
+  }
   loop::Orbit orbit() const {
+    const std::vector<double> out = outputs();
     loop::Orbit o;
     o.ok = read_error.empty();
     o.error = read_error;
     const auto m = static_cast<std::size_t>(r.rows), n = static_cast<std::size_t>(r.cols);
     for (std::size_t i = 0; i < m - (short_orbit ? 1 : 0); ++i) {
       double x = offset[i];
-      for (std::size_t j = 0; j < n; ++j) x += 1.03 * r.values[i * n + j] * kicks[j];
+      for (std::size_t j = 0; j < n; ++j) x += 1.03 * r.values[i * n + j] * out[j];
       o.values.push_back(x);
     }
     o.valid.assign(o.values.size(), true);
@@ -56,11 +65,7 @@
     explicit Correctors(Plant& plant) : p(plant) {}
     loop::SinkResult write(const std::vector<double>& v) override { return p.write(v); }
     loop::SinkResult read_setpoints() override { return {p.kicks_error.empty(), p.kicks_error, p.kicks}; }
-    loop::SinkResult read() override {
-      loop::SinkResult r = read_setpoints();
-      if (p.stuck >= 0) r.values[static_cast<std::size_t>(p.stuck)] = p.stuck_at;
-      return r;
-    }
+    loop::SinkResult read() override { return {p.kicks_error.empty(), p.kicks_error, p.outputs()}; }
   };
   Plant& p;
   Correctors sink{p};
@@ -178,20 +183,79 @@
   EXPECT_NE(r.tripped.find("for 3 cycles, no step"), std::string::npos) << r.tripped;
   EXPECT_EQ(plant.writes, writes) << "no step in the tripping cycle";
 
-  // Read again at a start: the count starts over, and a supply that follows
-  // again clears it.
+  // Read again at a start: the count starts over.
   ASSERT_TRUE(f.read_kicks(&error)) << error;
-  EXPECT_TRUE(f.cycle().tripped.empty());
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(f.cycle().tripped.empty()) << "off for " << c + 1 << " cycles since the start";
+
+  // A supply that follows again clears the count: stuck once more, it trips
+  // after the rule's cycles, those before not counted.
   plant.stuck = -1;
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(f.cycle().tripped.empty());
-
-  // Read-backs that cannot be read count against every corrector.
+  plant.stuck = 4;
+  plant.stuck_at = plant.kicks[4] + 0.5;
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(f.cycle().tripped.empty()) << "off again for " << c + 1 << " cycles";
+  const std::string again = f.cycle().tripped;
+  EXPECT_NE(again.find("for 3 cycles, no step"), std::string::npos) << again;
+
+  // Read-backs that cannot be read count against every corrector, and trip
+  // after as many cycles.
+  plant.stuck = -1;
+  ASSERT_TRUE(f.read_kicks(&error)) << error;
   plant.kicks_error = "timeout";
   plant.write_error = "timeout";
-  std::string tripped;
-  for (int c = 0; c < 3 && tripped.empty(); ++c) tripped = f.cycle().tripped;
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(f.cycle().tripped.empty()) << "unread for " << c + 1 << " cycles";
+  const std::string tripped = f.cycle().tripped;
   EXPECT_NE(tripped.find("the read-backs cannot be read (timeout) for 3 cycles"), std::string::npos)
       << tripped;
+}
+
+// The plant itself: a stuck corrector keeps its kick on the beam, and a
+// set-point written to it moves nothing.
+TEST(FeedbackOnDevices, AStuckCorrectorOfThePlantKeepsItsKickOnTheBeam) {
+  Plant plant = plant_of(ring96());
+  Devices dev(plant);
+  const std::vector<double> before = plant.orbit().values;
+  plant.stuck = 4;
+  plant.stuck_at = plant.kicks[4] + 0.5;
+  const std::vector<double> stuck = plant.orbit().values;
+  ASSERT_EQ(stuck.size(), before.size());
+  const auto n = static_cast<std::size_t>(plant.r.cols);
+  for (std::size_t i = 0; i < stuck.size(); ++i)
+    EXPECT_NEAR(stuck[i] - before[i], 1.03 * plant.r.values[i * n + 4] * 0.5, 1e-9) << "monitor " << i;
+
+  std::vector<double> moved = plant.kicks;
+  moved[4] -= 0.2;
+  ASSERT_TRUE(dev.sink.write(moved).ok);
+  EXPECT_EQ(plant.orbit().values, stuck);
+  EXPECT_EQ(dev.sink.read().values[4], plant.stuck_at);
+  EXPECT_EQ(dev.sink.read_setpoints().values, moved);
+}
+
+// A supply stuck from before the start: the loop starts from the set-points,
+// not from the read-backs, sees the orbit the stuck output makes, and trips.
+TEST(FeedbackOnDevices, StartsFromTheSetPointsWhenACorrectorDoesNotFollow) {
+  auto s = ring96();
+  s.readback = {0.001, 3};
+  Plant plant = plant_of(s);
+  plant.stuck = 4;
+  plant.stuck_at = plant.kicks[4] + 0.5;
+  Devices dev(plant);
+  sim::FeedbackSimulation f(s);
+  ASSERT_TRUE(f.ok() && f.load_and_invert()) << f.error();
+  std::string error;
+  ASSERT_TRUE(f.use_devices(&dev, &dev.sink, &error)) << error;
+  EXPECT_EQ(f.kicks(), plant.kicks);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> given = plant.orbit().values;
+    EXPECT_TRUE(f.cycle().tripped.empty()) << "off for " << c + 1 << " cycles";
+    const std::vector<double> seen = f.orbit();
+    ASSERT_EQ(seen.size(), given.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], given[i], 1e-4) << "monitor " << i;
+  }
+  const std::string tripped = f.cycle().tripped;
+  EXPECT_NE(tripped.find("corrector 4 reads back"), std::string::npos) << tripped;
+  EXPECT_EQ(plant.writes, 2);
 }
 
 TEST(FeedbackOnDevices, AReadbackRuleThatCannotBeUsedIsRefused) {
